The desk preference tests mostly check a preference on its first use. They do not show whether a moved program replaces its autostart entry, whether a remembered close answer serves the next close and the next start, or how a second port loss is announced. Nor do they show that a restart keeps the day's phone book copy, that shutdown makes up for a failed one, that old copies are cleared away, or that no folder means no copy. These are the situations an attendant meets daily, so please cover them, keeping the present checks as they are.

The tests around the desk preferences are good at the first use of a thing and thin on what comes after it. The close decision table starts each case from a fresh store and makes one decision. The first monitoring test ends once the port has come back. The fixture builds a single ProgramState for the whole test. A desk program runs for months, so a mistake in the second use would reach people while these tests stay green.

The behaviour itself is already promised by the headers I know of. AutostartEntry says that apply writes the entry or removes it, ClosePolicy keeps the remembered answer in the settings object and saves it, and ProgramState says that a failed backup is not tried again before the next day except at shutdown. PhoneBookBackup says that the oldest copies beyond the number to keep are removed and that files with other names are never touched. I am therefore writing expectations for stated rules, and the program does not have to change.

For the autostart entry I want to know what the session will actually start, and an existence check cannot say that. I add a small function, execLines, that returns the lines beginning with Exec= from the entry on disk. A missing file gives an empty list. Comparing the whole list catches a stale line as well as a duplicated one, which a contains check would let through.

The replacement test writes an entry for a long path with spaces and then one for /usr/bin/duvcid. The order matters: if the new text were written over the old without cutting the file short, the tail of the longer entry would remain. Comparing all the bytes with AutostartEntry::content for the new program exposes that. The test then turns the entry off and on again, expecting no Exec line and then exactly one.

The same question arises one level up, in applyDeskSettings. Today the test sees that the file exists after startWithSystem is set, which would also hold if a stale program were named in it. With the new lines the first apply must give Exec=/usr/bin/duvcid. After setAutostartProgram receives /opt/Duv Cid/duvcid, the next apply must give that path in double quotes.

The failure case in that test puts a plain file where the autostart folder belongs and expects one problem text. The blocking file is removed right after the apply, so recovery can be checked at little cost. Another apply should write the entry, and the number of problems should still be 1. Without this, a program that gave up after one failure would pass.

In the close table, the remembered answers lack a few later circumstances. A remembered quit without a tray is tried with a cancelled confirmation, but the confirmed one is the other half of the same rule. A remembered tray answer can also meet a session that ends when no tray is present, and a remembered quit can meet the end of the session. In those last two rows both questions must stay unasked and the outcome must be Quit, because the end of the session quits without asking.

The table cannot express a sequence, because it makes one decision per case and resets the store before each. I considered adding a second decision to every row, but the expected count of questions would then depend on the row in ways that are hard to read. Two separate tests are clearer. One follows an answer with the do-not-ask flag set, and the other follows answers that must not be kept.

For the remembered answer, take a reply of MinimizeToTray with the flag true. The first close asks and gives HideToTray, the second gives HideToTray with the count still at 1, and a policy built on freshly loaded settings gives the same. I store formatNumbers false and backupCopies 3 beforehand, so the test also notices if saving the answer disturbs the other preferences. The confirmation callback fails the test if it is called, since a tray is available throughout.

For answers that are not kept, one policy goes through a cancel with the flag set, a tray answer and a quit. The outcomes must be StayOpen, HideToTray and Quit, and the question count must rise by one each time. Keeping the same policy object is the point, because an answer held in memory by mistake would appear at the second close.

In the monitoring test, the present sequence leaves changed as false, true. I add a second loss that names /dev/ttyUSB1 after the port has worked. The reason must be empty before it, the banner must name the new path and no longer /dev/ttyUSB0, and changed must become false, true, false. The silent device test gets the complementary case. Silence that begins during a loss and lasts emits nothing until portWorks, which then shows the silence text with a single false, and the device's answer brings true.

A restart needs a second ProgramState on the same folder, so the construction moves out of SetUp into startProgram, which SetUp calls. It destroys the earlier state first, so that two of them never work on the same folder. The clock, the folder and the list of problems belong to the fixture and carry over, which is what a new start on the same day looks like. I rely on the default backup folder there, because whether the constructor itself reads the stored preferences still has to be checked and the test does not need it.

The example for the restart is concrete. The first start copies 1200 'a' bytes, the phone book then becomes 600 'b' bytes, and a new start on the same day must leave the copy at 1200 'a'. Only backUpPhoneBook(true) may turn it into the 600 'b' bytes. In the related failure case, a folder missing at the start gives one problem. Once the folder exists, the shutdown call must produce agenda-2026-12-05.dat without a second problem.

The clearing of old copies uses backupCopies 2 and four days, from the 5th to the 8th. Only the copies of the 7th and the 8th may remain, each with its own day's bytes, so a run that kept the right names with the wrong content would fail. Two other files in the folder, one of them called agenda-antiga.dat, must survive because they do not have the dated name. Finally, an empty backupFolder must leave no copias folder, no dated copy in the program folder and no problem, at the start, on the next day and at shutdown. I leave out how often the same failure is reported on later days, because the wording I know of does not settle whether a repeated text is shown again.

@@ -1,5 +1,6 @@
 // What the desk preferences do outside the windows: the autostart entry, the daily copy of
-// the phone book, the close box's decision and whether calls are being recorded.
+// the phone book, the close box's decision and whether calls are being recorded. They are
+// followed past their first use as well: the next close, loss, start and day.
 #include "app/AppMessages.h"
 #include "app/AutostartEntry.h"
 #include "app/ClosePolicy.h"
@@ -21,6 +22,20 @@
 #include <optional>
 
 namespace {
+
+// The Exec lines of the autostart entry as it is on disk now; none when there is no entry.
+QStringList execLines()
+{
+    QStringList found;
+    QFile file(AutostartEntry::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("Exec=")))
+            found.append(line);
+    return found;
+}
 
 // Each case pairs a program path with the Exec value the file must hold: a plain path stays bare,
 // one with a space, quote or other special character goes in double quotes with the inner special
@@ -83,6 +98,29 @@
     // Removing an entry that is already gone, even with an empty program path, still reports
     // success.
     EXPECT_TRUE(AutostartEntry::apply(false, QString(), &error)) << "already off";
+}
+
+// A program that moved is started from its new place, and an entry turned off can come back.
+TEST(AutostartEntry, AnotherProgramReplacesTheEntryAndOffCanBeTurnedOnAgain)
+{
+    freshSettingsStore();
+    const QString moved = QStringLiteral("/usr/bin/duvcid");
+    QString error;
+    // The first path is the longer one: any of its bytes left behind the new entry would show.
+    ASSERT_TRUE(AutostartEntry::apply(true, QStringLiteral("/opt/Duv Cid/pasta antiga/duvcid"), &error))
+        << error.toStdString();
+    EXPECT_EQ(execLines(), QStringList {"Exec=\"/opt/Duv Cid/pasta antiga/duvcid\""});
+    ASSERT_TRUE(AutostartEntry::apply(true, moved, &error)) << error.toStdString();
+    EXPECT_EQ(execLines(), QStringList {"Exec=/usr/bin/duvcid"});
+    QFile file(AutostartEntry::path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), AutostartEntry::content(moved));
+    file.close();
+
+    ASSERT_TRUE(AutostartEntry::apply(false, moved, &error)) << error.toStdString();
+    EXPECT_TRUE(execLines().isEmpty());
+    ASSERT_TRUE(AutostartEntry::apply(true, moved, &error)) << error.toStdString();
+    EXPECT_EQ(execLines(), QStringList {"Exec=/usr/bin/duvcid"});
 }
 
 // The table's optional fields double as checks: a set reply or confirm means that question is
@@ -113,6 +151,12 @@
         {"session ending without a tray never asks", A::Ask, false, true, {}, {}, Outcome::Quit, A::Ask},
         {"session ending with tray remembered still quits", A::MinimizeToTray, true, true, {}, {},
             Outcome::Quit, A::MinimizeToTray},
+        {"session ending with tray remembered but no tray still quits", A::MinimizeToTray, false, true, {},
+            {}, Outcome::Quit, A::MinimizeToTray},
+        {"session ending with quit remembered needs no confirmation", A::Quit, false, true, {}, {},
+            Outcome::Quit, A::Quit},
+        {"no tray, remembered quit: quits once confirmed", A::Quit, false, false, {}, true, Outcome::Quit,
+            A::Quit},
         {"asked: to the tray", A::Ask, true, false, ClosePolicy::Reply {Answer::MinimizeToTray, false}, {},
             Outcome::HideToTray, A::Ask},
         {"asked: quit", A::Ask, true, false, ClosePolicy::Reply {Answer::Quit, false}, {}, Outcome::Quit,
@@ -162,6 +206,84 @@
     }
 }
 
+// The answer remembered at one close is used at the next one and after the next start.
+TEST(ClosePolicy, ARememberedAnswerServesTheNextCloseAndTheNextStart)
+{
+    using Answer = ClosePolicy::Answer;
+    using Outcome = ClosePolicy::Outcome;
+    const struct {
+        const char *why;
+        Answer answer;
+        Outcome outcome;
+    } cases[] = {
+        {"to the tray", Answer::MinimizeToTray, Outcome::HideToTray},
+        {"quit", Answer::Quit, Outcome::Quit},
+    };
+    for (const auto &c : cases) {
+        freshSettingsStore();
+        int asked = 0;
+        const auto ask = [&] {
+            ++asked;
+            return ClosePolicy::Reply {c.answer, true};
+        };
+        const auto confirmQuit = [&] {
+            ADD_FAILURE() << c.why << ": with a tray the quit question is not asked";
+            return false;
+        };
+
+        // Preferences stored earlier, which remembering the answer must leave alone.
+        DeskSettings desk;
+        desk.formatNumbers = false;
+        desk.backupCopies = 3;
+        desk.save();
+        ClosePolicy policy(desk);
+        EXPECT_EQ(policy.decide(true, false, ask, confirmQuit), c.outcome) << c.why;
+        EXPECT_EQ(policy.decide(true, false, ask, confirmQuit), c.outcome) << c.why;
+        EXPECT_EQ(asked, 1) << c.why;
+
+        // The next start knows the answer from DuvCid.conf alone.
+        DeskSettings nextStart = DeskSettings::load();
+        EXPECT_FALSE(nextStart.formatNumbers) << c.why;
+        EXPECT_EQ(nextStart.backupCopies, 3) << c.why;
+        ClosePolicy nextPolicy(nextStart);
+        EXPECT_EQ(nextPolicy.decide(true, false, ask, confirmQuit), c.outcome) << c.why;
+        EXPECT_EQ(asked, 1) << c.why;
+    }
+}
+
+// One policy through several closes: an answer that was not remembered decides only its own.
+TEST(ClosePolicy, AnAnswerNotRememberedIsAskedForAtTheNextClose)
+{
+    using Answer = ClosePolicy::Answer;
+    using Outcome = ClosePolicy::Outcome;
+    const struct {
+        ClosePolicy::Reply reply;
+        Outcome outcome;
+    } closes[] = {
+        {{Answer::Cancel, true}, Outcome::StayOpen}, // a cancel is not remembered even when told to
+        {{Answer::MinimizeToTray, false}, Outcome::HideToTray},
+        {{Answer::Quit, false}, Outcome::Quit},
+    };
+    freshSettingsStore();
+    DeskSettings desk;
+    ClosePolicy policy(desk);
+    int closed = 0;
+    int asked = 0;
+    for (const auto &c : closes) {
+        ++closed;
+        const Outcome outcome = policy.decide(
+            true, false,
+            [&] {
+                ++asked;
+                return c.reply;
+            },
+            [] { return false; });
+        EXPECT_EQ(outcome, c.outcome) << "close " << closed;
+        EXPECT_EQ(asked, closed);
+    }
+    EXPECT_EQ(desk.closeAction, DeskSettings::CloseAction::Ask);
+}
+
 TEST(MonitoringStatus, LostUntilThePortWorksWithTheReasonInTheBannerAndTheTip)
 {
     MonitoringStatus status;
@@ -193,6 +315,17 @@
     EXPECT_TRUE(status.bannerText().isEmpty());
     EXPECT_EQ(status.trayTip(), AppMessages::TrayTip);
     EXPECT_EQ(changed, (QList<bool> {false, true}));
+
+    // The next loss is announced anew, with its own reason and nothing of the first one's.
+    EXPECT_TRUE(status.reason().isEmpty());
+    const QString second = QStringLiteral("Aparelho desconectado (/dev/ttyUSB1): removido");
+    status.portLost(second);
+    EXPECT_FALSE(status.recording());
+    EXPECT_EQ(status.reason(), second);
+    EXPECT_TRUE(status.bannerText().contains(u"/dev/ttyUSB1"));
+    EXPECT_FALSE(status.bannerText().contains(u"/dev/ttyUSB0"));
+    EXPECT_EQ(status.trayTip(), AppMessages::TrayTip + u'\n' + AppMessages::TrayNotRecording);
+    EXPECT_EQ(changed, (QList<bool> {false, true, false}));
 }
 
 // A device that does not answer its poll stops the recording as surely as a lost port; the
@@ -237,6 +370,18 @@
     status.deviceAnswers();
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(status.bannerText().contains(u"/dev/ttyUSB0"));
+
+    // Silence that begins during the loss and lasts is shown once the port works again.
+    status.deviceSilent(QStringLiteral("Com3"));
+    EXPECT_TRUE(changed.isEmpty()) << "the lost port is still what is shown";
+    status.portWorks();
+    EXPECT_FALSE(status.recording());
+    EXPECT_EQ(status.bannerText(), silent);
+    EXPECT_EQ(changed, (QList<bool> {false}));
+    status.deviceAnswers();
+    EXPECT_TRUE(status.recording());
+    EXPECT_TRUE(status.bannerText().isEmpty());
+    EXPECT_EQ(changed, (QList<bool> {false, true}));
 }
 
 // A desk loses the broker, not a device: the texts must not send the user to the device.
@@ -267,6 +412,15 @@
         // The known content lets backup tests compare a copy byte for byte with the phone book it
         // came from.
         app.write("phone.dat", QByteArray(1200, 'a'));
+        startProgram();
+    }
+
+    // Starts the program on the app folder. A test calls it again for the next start: the folder,
+    // the clock and the problems so far stay as they are.
+    void startProgram()
+    {
+        // The run before ends first, so that two never work on the same folder.
+        state.reset();
         state = std::make_unique<ProgramState>(app.path(), clock, prompter, opener);
         state->setAutostartProgram(QStringLiteral("/usr/bin/duvcid"));
         QObject::connect(
@@ -290,6 +444,11 @@
     // nothing when that succeeds.
     state->applyDeskSettings();
     EXPECT_TRUE(QFile::exists(AutostartEntry::path()));
+    EXPECT_EQ(execLines(), QStringList {"Exec=/usr/bin/duvcid"});
+    // The program runs from another place: the entry that is already there follows it.
+    state->setAutostartProgram(QStringLiteral("/opt/Duv Cid/duvcid"));
+    state->applyDeskSettings();
+    EXPECT_EQ(execLines(), QStringList {"Exec=\"/opt/Duv Cid/duvcid\""});
     state->desk.startWithSystem = false;
     state->applyDeskSettings();
     EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
@@ -310,6 +469,11 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Não foi possível alterar o início com o sistema")))
         << problems[0].toStdString();
+
+    // With the path free again the next apply writes the entry and has nothing to report.
+    state->applyDeskSettings();
+    EXPECT_EQ(execLines(), QStringList {"Exec=\"/opt/Duv Cid/duvcid\""});
+    EXPECT_EQ(problems.size(), 1);
 }
 
 TEST_F(DeskPreferences, BackupAtStartAndShutdownAFailureIsToldAndTriedAgainTheNextDay)
@@ -366,4 +530,75 @@
     EXPECT_EQ(copy.readAll(), QByteArray(1200, 'a'));
 }
 
+TEST_F(DeskPreferences, AnotherStartOnTheSameDayKeepsTheCopyAndTheShutdownReplacesIt)
+{
+    const QString copy = QStringLiteral("copias/agenda-2026-12-05.dat");
+    state->applyDeskSettings();
+    ASSERT_EQ(app.read(copy), QByteArray(1200, 'a'));
+
+    // The phone book changes and the program is started again the same day: the copy of the
+    // day's first start stays.
+    app.write("phone.dat", QByteArray(600, 'b'));
+    clock.set(QDateTime(QDate(2026, 12, 5), QTime(14, 0)));
+    startProgram();
+    state->applyDeskSettings();
+    EXPECT_EQ(app.read(copy), QByteArray(1200, 'a'));
+
+    state->backUpPhoneBook(true);
+    EXPECT_EQ(app.read(copy), QByteArray(600, 'b'));
+    EXPECT_EQ(PhoneBookBackup::copiesIn(app.file("copias")), QStringList {"agenda-2026-12-05.dat"});
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The day's check waits for the next day after a failure; the shutdown does not.
+TEST_F(DeskPreferences, TheShutdownMakesUpForTheDaysFailedCopy)
+{
+    const QString folder = backups.file("pen-drive");
+    state->desk.backupFolder = folder; // not plugged in yet
+    state->applyDeskSettings();
+    ASSERT_EQ(problems.size(), 1);
+
+    QDir().mkpath(folder);
+    state->backUpPhoneBook(true);
+    EXPECT_EQ(PhoneBookBackup::copiesIn(folder), QStringList {"agenda-2026-12-05.dat"});
+    EXPECT_EQ(backups.read("pen-drive/agenda-2026-12-05.dat"), QByteArray(1200, 'a'));
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(DeskPreferences, OnlyTheNewestCopiesAreKeptAndOtherFilesAreLeftAlone)
+{
+    state->desk.backupCopies = 2;
+    state->applyDeskSettings();
+    // Neither name is that of a dated copy, though one begins like it.
+    app.write("copias/lista.dat", "x");
+    app.write("copias/agenda-antiga.dat", "y");
+
+    // Three more days with the program running, the phone book different on each.
+    for (int day = 6; day <= 8; ++day) {
+        clock.set(QDateTime(QDate(2026, 12, day), QTime(0, 10)));
+        app.write("phone.dat", QByteArray(600, char('0' + day)));
+        state->backUpPhoneBook();
+    }
+    EXPECT_EQ(PhoneBookBackup::copiesIn(app.file("copias")),
+        (QStringList {"agenda-2026-12-07.dat", "agenda-2026-12-08.dat"}));
+    EXPECT_EQ(app.read("copias/agenda-2026-12-07.dat"), QByteArray(600, '7'));
+    EXPECT_EQ(app.read("copias/agenda-2026-12-08.dat"), QByteArray(600, '8'));
+    EXPECT_EQ(app.read("copias/lista.dat"), QByteArray("x"));
+    EXPECT_EQ(app.read("copias/agenda-antiga.dat"), QByteArray("y"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(DeskPreferences, WithoutAFolderNoCopyIsMadeAtStartTheNextDayOrShutdown)
+{
+    state->desk.backupFolder.clear();
+    state->applyDeskSettings();
+    clock.set(QDateTime(QDate(2026, 12, 6), QTime(0, 10)));
+    state->backUpPhoneBook();
+    state->backUpPhoneBook(true);
+    EXPECT_FALSE(app.exists("copias"));
+    // An empty folder name must not be taken for the program folder either.
+    EXPECT_TRUE(PhoneBookBackup::copiesIn(app.path()).isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 } // namespace
